When a reply is not well-formed, the XmlLite reader's error gives a reason and sometimes a line and column, but not the element the reader was in. A truncated reply gets only "the document ends inside an element", with no position either. Service replies can be one long line, so a column alone is a poor guide.

Errors raised while elements are open should also name those elements, from the outermost to the innermost. For deep nesting, the innermost eight names are enough. The present wording should stay as the start of each message, and which documents are accepted must not change.

The reader tracks nesting with one number. `FDepth` goes up at a start element and down at an end element, and at the end of the input a value other than zero raises "the document ends inside an element". That is enough to decide whether the document is whole, but a count cannot say which element was left open. The name is in `FName` when the element starts, and the next element overwrites it.

There are two kinds of failure where this hurts. The truncated document is the worse one, because its message has no position at all. The other is whatever XmlLite itself refuses, which goes through `Check`: the message there has the reason, the name of the call and, when XmlLite supplies them, a line and column. The SOAP transport walks the tokens and looks for `SOAP-ENV:Envelope` and `SOAP-ENV:Body`, so a message that uses the same names tells a person at once whether the envelope, the body or something deeper is broken.

So I want the names of the open elements kept while they are open. A vector of strings, `FOpen`, gets the name at each start and loses it at the matching end. Keeping only the innermost name would be cheaper, but after that element closes I would need its parent's name again, and only a stack gives that. Asking XmlLite for the information at the point of failure is less attractive, because at the end of the input its current node need not be the element that is still open.

I considered letting `FOpen.size()` replace `FDepth`, since the two normally agree. I keep the count, because it is what decides acceptance today and a negative value is also refused at the end. A vector cannot go below empty, so `Leave` pops only when there is something to pop, while `FDepth` still goes down. XmlLite probably refuses a stray end tag long before that matters, but this way the rule for accepting a document stays exactly as it is, and the names serve the message alone.

There are two ways for an element to end, and both have to release the name. An ordinary end tag arrives as a node, while an empty element such as `<b/>` sets `FPendingEnd` and gets its end on the following call. If only the first one popped, `<a><b/>` cut short would claim that `b` was still open. Putting the count and the name together in `Enter` and `Leave` makes it hard to change one without the other.

Take the input `<a><b>text`, which stops before either end tag. At present the depth is 2 at the end and the error reads "the document ends inside an element". With the names kept, `FOpen` holds `a` and `b`, and the error reads "the document ends inside an element: a/b". For `<a><b/>` the depth is 1 and the error ends in ": a", because `b` has already been left.

Now take `<a><b></a>`, where XmlLite reports the mismatch while reading. The present message is "an end tag does not match its start tag (reading)", followed by the position if there is one. The new message is the same text with ", inside a/b" at its end, so the reader of the message learns that `b` is the element waiting for its end tag. The path goes after the position so that the existing text survives as a prefix, and anything that searches for it still finds it.

`Check` also guards the setup calls in the constructor, before any element has been read. At that point `FOpen` is empty, and a bare ", inside " would be nonsense. `OpenPath` therefore takes the words that lead into the path and returns an empty string when no element is open, so those messages are unchanged. The same holds for a failure after the root element has closed.

Documents may be nested to any depth, so a full path could grow to thousands of names and bury the reason. I show at most eight, counted from the innermost, since those are closest to the fault, and put "..." in front when outer ones are left out. With ten open elements named `n1` to `n10`, the path starts with ".../n3" and ends with "n10"; with exactly eight there are no dots. The stack itself costs one string per open element, which is modest next to the document, and the path is only built when an error is raised.

A test should pin the path for the truncated document, for the truncated document after an empty element, and for the mismatched end tag, plus the boundary between eight and nine open elements. It should look for the path within the message rather than compare a whole message that contains a position, because the position comes from XmlLite. It still has to be checked whether any present test compares the complete text of an error raised inside an element; the tokens and the exception type stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text_windows.h"
 #include "service/xml_reader.h"
@@ -121,7 +122,7 @@
     TXmlToken Read() {
         if (FPendingEnd) {
             FPendingEnd = false;
-            --FDepth;
+            Leave();
             return TXmlToken::EndElement;
         }
         while (!FEnded) {
@@ -137,13 +138,13 @@
             switch (type) {
                 case XmlNodeType_Element:
                     FName = QualifiedName();
-                    ++FDepth;
+                    Enter();
                     FSeenRoot = true;
                     FPendingEnd = FReader->IsEmptyElement() != FALSE;
                     return TXmlToken::StartElement;
                 case XmlNodeType_EndElement:
                     FName = QualifiedName();
-                    --FDepth;
+                    Leave();
                     return TXmlToken::EndElement;
                 case XmlNodeType_Text:
                 case XmlNodeType_CDATA:
@@ -160,7 +161,7 @@
         if (!FSeenRoot)
             throw EXmlError("the document holds no element");
         if (FDepth != 0)
-            throw EXmlError("the document ends inside an element");
+            throw EXmlError("the document ends inside an element" + OpenPath(": "));
         return TXmlToken::End;
     }
 
@@ -198,8 +199,44 @@
             if (FReader.get() != nullptr && SUCCEEDED(FReader->GetLineNumber(&line)) &&
                 SUCCEEDED(FReader->GetLinePosition(&column)) && line > 0)
                 where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
-            throw EXmlError(ReasonOf(result) + " (" + what + ")" + where);
-        }
+            throw EXmlError(ReasonOf(result) + " (" + what + ")" + where +
+                            OpenPath(", inside "));
+        }
+    }
+
+    // The element named by FName starts.
+    void Enter() {
+        ++FDepth;
+        FOpen.push_back(FName);
+    }
+
+    // The innermost element ends, by its end tag or as an empty element.
+    void Leave() {
+        --FDepth;
+        if (!FOpen.empty())
+            FOpen.pop_back();
+    }
+
+    // The open elements for a failure's text, the outermost first, behind the words that lead
+    // to them: ", inside SOAP-ENV:Envelope/SOAP-ENV:Body". Nothing when no element is open.
+    std::string OpenPath(const char* lead) const {
+        // Any depth reads, but a path of a thousand names would bury the reason: of a deeper
+        // one only the innermost names are told, behind "...".
+        constexpr std::size_t shown = 8;
+        if (FOpen.empty())
+            return std::string();
+        std::size_t index = 0;
+        std::string path = lead;
+        if (FOpen.size() > shown) {
+            index = FOpen.size() - shown;
+            path += ".../";
+        }
+        path += FOpen[index];
+        for (++index; index < FOpen.size(); ++index) {
+            path += '/';
+            path += FOpen[index];
+        }
+        return path;
     }
 
     // The reader goes first, with its hold on the stream.
@@ -208,6 +245,9 @@
     std::string FName;
     std::string FText;
     long FDepth = 0;
+    // The names of the open elements, the outermost first. They only serve the text of a
+    // failure; whether the document is whole is for FDepth to say.
+    std::vector<std::string> FOpen;
     XmlNodeType FLastType = XmlNodeType_None;
     UINT FLastLine = 0;
     UINT FLastColumn = 0;
